The file wizard's index data is checked for just one set of documents. No keyword there is held by all three documents, so a register that loses an entry of a widely shared keyword goes unnoticed. Documents with no keyword in common are not tried either. Please cover both situations, with documents dropped in another order than the list shows them. Also check the keyword wizard with files that share a word. The walk through the wizard's pages should confirm that the user can go on from each page before the summary. These cases should run in German and English, and existing checks must stay.

The file wizard's index data is compared byte for byte in one place, against one string. In that string "Anker" lists Hafen and See, "Boje" lists Fluss and Hafen, and "Hafen", "Segel" and "Ufer" list one document each. No keyword lists all three. A program that kept at most two entries per keyword would therefore still produce exactly the expected bytes, although its register would be wrong for any user with a common term.

The same string tells me the rules I may rely on. Keywords come in alphabetical order: the first list row, Fluss, holds "Boje" and "Ufer", yet the file starts with "Anker". Within a keyword the documents follow the list, so Fluss stands before Hafen and Hafen before See. The comment beside the check states the same rule, and the list check above it says that the rows are sorted by label. New expectations can be derived from this without assuming anything else about the program.

The second gap is in the walk through the wizard. The present loop clicks `next` twice and then expects it to be disabled on the summary page. It never asks whether the button was enabled on the way there. A button that is greyed too early would satisfy the final check on its own account, while a real user would be stuck. Since the summary is described as the last page before the run, the button must be enabled on the two pages before it.

The walk and the saving of the index data are written inline in the one test, so each further case would copy them. I move both into the `DocumentWizards` fixture, beside `SaveText`, as `RunFileWizard` and `ExpectIndexData`. The existing test then calls them, which keeps its checks and gives it the stronger check on `next` as well. Copying the block instead would leave several versions of the page count to maintain.

In `RunFileWizard` I keep the order of the present lines: both buttons are looked up before the first click. Looking up `create` only on the summary page might work equally well, but that depends on how the program shows its buttons, and I have no reason to rest a test on it. The helper reads the captions from `GetParam()`, so it serves German and English alike.

Both helpers contain fatal assertions, and those return only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, the pattern already used around `DropOntoWizard` and `SaveText`. Without it, a test would go on to save a result that was never built, and would report a confusing second failure.

The first new case drops see.txt, hafen.html and fluss.txt, the exact reverse of the list's order, and puts "Anker" in all three. The list should read Fluss, Hafen, See. The first line of the data file should then be `Anker:Fluss>fluss.txt|Hafen>hafen.html|See>see.txt`. Under the present lines the longest entry compared has two documents, for example `Anker:Hafen>hafen.html|See>see.txt`. A limit of two entries, or entries written in drop order, now fails visibly.

The second new case has nothing shared. It drops see.txt with "Segel Anker" and fluss.txt with "Ufer Boje". Read in list order, the words first occur as Ufer, Boje, Segel, Anker, which within each document is precisely the reverse of the alphabet. The expected file is Anker under See, Boje under Fluss, Segel under See and Ufer under Fluss. Any missing sort, or a sort grouped by document, gives a different result, and no line may contain a `|`.

For the keyword wizard I add one case with two files that share "Anker". The html file also repeats "Mast". The expected text is `eins.html: Anker, Mast` followed by `zwei.txt: Anker, Segel`, each with a blank line after it. A word already given to the first file must still appear for the second, while a repeat within one file must not appear twice. This relies on the rule that each file's capitalised words are given once, in alphabetical order and without tags, which the existing keyword test probably pins down already for other files.

In the two new file wizard cases I save the page through `SaveText` before asking for the index data. The existing test does it in that order. Saving only the index data might be enough, but the program could treat an unsaved page differently when it closes, and that is a question these cases do not mean to raise. `SaveText` also fails with its own message when no result page is shown, which makes a broken run easier to place.

The new pages go into the test's own folder, not into the app-out folder. That folder is for the independent checkers, which probably expect one page per language under the present names. The header comment says that the file index pages are left there, and this would no longer hold for each case, so I reword it to name the first case. It also speaks of three documents, which is wrong for the cases with two, so the number goes.

I considered a table of documents and expected bytes as a further test parameter. The suite is already parameterised by `Language`, so that would mean a combined parameter type and different test names, all for two short cases. Separate tests with descriptive names are easier to read when one fails. I also leave out cases such as an empty drop or the same document dropped twice, because the present expectations do not say what the program should do there.

The cost is three more program sessions per language, six in all. Each starts, drops, builds, saves and closes through the existing `ProgramSession` functions, whose waits are bounded, so a hanging program fails a case and does not block the run. What must be pinned down is the exact bytes, because the order of keywords, the order of documents and the separators all matter to whoever reads the register. Substring searches would let a wrong order or a surplus entry through.

@@ -1,8 +1,8 @@
 // The file wizard and the keyword wizard used as a user uses them, from another process, in
-// German and in English: the wizard chosen on the side bar, three documents dropped onto its
-// list from the shell, the index built with the wizard's buttons, the result saved through the
-// real save dialog, the program closed. The file index pages are left in bin/app-out for the
-// independent checkers.
+// German and in English: the wizard chosen on the side bar, documents dropped onto its list
+// from the shell, the index built with the wizard's buttons, the result saved through the real
+// save dialog, the program closed. The index pages of the file wizard's first case are left in
+// bin/app-out for the independent checkers; the other cases save into their own folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +49,27 @@
     EXPECT_EQ(ListViewCaptions(*program, list), std::vector<std::string>());
     ASSERT_TRUE(DropFiles(*program, list, documents));
   }
+  // Takes the file wizard through its pages (source, settings, summary), then runs it.
+  void RunFileWizard() {
+    HWND next = Shown(GetParam().next);
+    HWND create = Shown(GetParam().create);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(create, nullptr);
+    for (int page = 0; page < 2; ++page) {
+      EXPECT_TRUE(IsWindowEnabled(next)) << "no way on from page " << page;
+      ASSERT_TRUE(SendAndWait(next, BM_CLICK));
+    }
+    EXPECT_FALSE(IsWindowEnabled(next)) << "the summary page is the last before the run";
+    ASSERT_TRUE(SendAndWait(create, BM_CLICK));
+  }
+  // Saves the index data file through the dialog of the shown "save index" button and compares
+  // its bytes; the name typed without extension gets ".idx".
+  void ExpectIndexData(const std::string& expected) {
+    HWND saveIndex = Shown(GetParam().saveIndex);
+    ASSERT_NE(saveIndex, nullptr);
+    ASSERT_TRUE(program->SaveThroughDialog(main, saveIndex, dir.File("Register"))) << "the save dialog did not save";
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("Register.idx")), expected);
+  }
   // Saves the result through the save dialog that the shown "save text" button opens.
   void SaveText(const std::string& path) {
     HWND saveText = Shown(GetParam().saveText);
@@ -71,14 +92,7 @@
   // One row each, labelled by name; the list keeps its rows sorted by label.
   EXPECT_EQ(ListViewCaptions(*program, list), (std::vector<std::string>{"Fluss", "Hafen", "See"}));
 
-  // Source, settings, summary: then the run.
-  HWND next = Shown(language.next);
-  HWND create = Shown(language.create);
-  ASSERT_NE(next, nullptr);
-  ASSERT_NE(create, nullptr);
-  for (int page = 0; page < 2; ++page) ASSERT_TRUE(SendAndWait(next, BM_CLICK));
-  EXPECT_FALSE(IsWindowEnabled(next)) << "the summary page is the last before the run";
-  ASSERT_TRUE(SendAndWait(create, BM_CLICK));
+  ASSERT_NO_FATAL_FAILURE(RunFileWizard());
 
   const std::string out = testsupport::ExeFolder() + "app-out";
   CreateDirectoryA(out.c_str(), nullptr);
@@ -91,13 +105,10 @@
     EXPECT_NE(saved.find(std::string("href=\"") + link + "\""), std::string::npos) << link;
 
   // The index data file: each keyword with the label and link of every document holding it,
-  // in the order of the list; the name typed without extension gets ".idx".
-  HWND saveIndex = Shown(language.saveIndex);
-  ASSERT_NE(saveIndex, nullptr);
-  ASSERT_TRUE(program->SaveThroughDialog(main, saveIndex, dir.File("Register"))) << "the save dialog did not save";
-  EXPECT_EQ(testsupport::ReadBytes(dir.File("Register.idx")),
-            "Anker:Hafen>hafen.html|See>see.txt\r\nBoje:Fluss>fluss.txt|Hafen>hafen.html\r\nHafen:Hafen>hafen.html\r\n"
-            "Segel:See>see.txt\r\nUfer:Fluss>fluss.txt\r\n");
+  // in the order of the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexData(
+      "Anker:Hafen>hafen.html|See>see.txt\r\nBoje:Fluss>fluss.txt|Hafen>hafen.html\r\nHafen:Hafen>hafen.html\r\n"
+      "Segel:See>see.txt\r\nUfer:Fluss>fluss.txt\r\n"));
 
   // The run showed the page from this copy's own preview file ("Zwischenspeichern" is on). The
   // code view shows the page's text; the design view writes the preview file again and shows it
@@ -117,6 +128,35 @@
   Close();
 }
 
+TEST_P(DocumentWizards, FileWizardListsEveryDocumentOfASharedKeywordInListOrder) {
+  // Dropped in the reverse of the list's order; "Anker" stands in all three.
+  const std::vector<std::string> documents = {
+      Write("see.txt", "Anker Segel"),
+      Write("hafen.html", "<html><head><title>Hafen</title></head><body><p>Anker und Boje</p></body></html>"),
+      Write("fluss.txt", "Anker Ufer"),
+  };
+  ASSERT_NO_FATAL_FAILURE(DropOntoWizard("rand_btdidx", documents));
+  EXPECT_EQ(ListViewCaptions(*program, list), (std::vector<std::string>{"Fluss", "Hafen", "See"}));
+  ASSERT_NO_FATAL_FAILURE(RunFileWizard());
+  ASSERT_NO_FATAL_FAILURE(SaveText(dir.File("seite.html")));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexData(
+      "Anker:Fluss>fluss.txt|Hafen>hafen.html|See>see.txt\r\nBoje:Hafen>hafen.html\r\nHafen:Hafen>hafen.html\r\n"
+      "Segel:See>see.txt\r\nUfer:Fluss>fluss.txt\r\n"));
+  Close();
+}
+
+TEST_P(DocumentWizards, FileWizardSortsTheKeywordsOfDocumentsThatShareNone) {
+  // In list order the words stand in the documents in the reverse of the alphabet.
+  const std::vector<std::string> documents = {Write("see.txt", "Segel Anker"), Write("fluss.txt", "Ufer Boje")};
+  ASSERT_NO_FATAL_FAILURE(DropOntoWizard("rand_btdidx", documents));
+  EXPECT_EQ(ListViewCaptions(*program, list), (std::vector<std::string>{"Fluss", "See"}));
+  ASSERT_NO_FATAL_FAILURE(RunFileWizard());
+  ASSERT_NO_FATAL_FAILURE(SaveText(dir.File("seite.html")));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexData(
+      "Anker:See>see.txt\r\nBoje:Fluss>fluss.txt\r\nSegel:See>see.txt\r\nUfer:Fluss>fluss.txt\r\n"));
+  Close();
+}
+
 TEST_P(DocumentWizards, KeywordWizardBuildsAndSavesTheKeywordsOfDroppedFiles) {
   const std::vector<std::string> documents = {
       Write("eins.txt", "Anker und Boje und Anker"),
@@ -139,6 +179,23 @@
   Close();
 }
 
+TEST_P(DocumentWizards, KeywordWizardGivesASharedWordToEachFileThatHoldsIt) {
+  const std::vector<std::string> documents = {
+      Write("zwei.txt", "Segel und Anker"),
+      Write("eins.html", "<html><body><b>Mast</b> und <i>Anker</i> und <b>Mast</b></body></html>"),
+  };
+  ASSERT_NO_FATAL_FAILURE(DropOntoWizard("rand_btstw", documents));
+  EXPECT_EQ(ListViewCaptions(*program, list), (std::vector<std::string>{"Eins", "Zwei"}));
+
+  HWND create = Shown(GetParam().create);
+  ASSERT_NE(create, nullptr);
+  ASSERT_TRUE(SendAndWait(create, BM_CLICK));
+  const std::string target = dir.File("stichworte.txt");
+  ASSERT_NO_FATAL_FAILURE(SaveText(target));
+  EXPECT_EQ(testsupport::ReadBytes(target), "eins.html: Anker, Mast\r\n\r\nzwei.txt: Anker, Segel\r\n\r\n");
+  Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DocumentWizards, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.code); });
 
